The loader fuzz target barely exercises appending. An append flag from the input reaches the loader, but the text in memory is empty at that moment, so joining a file onto existing lines is not tried. The text read back after a save is also compared only by size, and its links, numbering, widths and line ends go unchecked. Please have the target append part of the input to the text that was read back, confirm that the earlier line texts survive in front, and hold all three loads to the same buffer rules.

The target hands `data[0] & 2` to `load_file` as the append flag, which looks like coverage of appending. It is not much of one, because `clear_buffer()` runs at the end of each input that loads something, so the next load finds no lines. With the flag set, the loader appends to nothing. The interesting work of an append, which is linking new nodes behind an existing tail and continuing the numbers, is never reached here.

The second gap is the reload after the save. The first load is followed by `buffer_fault()` and by a loop that checks columns, bytes and line ends. After `load_file(false)` the present code only joins the texts into `again`, and the single check that uses them is a size comparison, which is skipped for several kinds of text and satisfied at once when `data[0] & 1` is set. A reload that left a broken back link or a line that is too wide would go unnoticed. The invariants are meant for any bytes, and a saved file is just another set of bytes, so they apply to the reload as well.

I therefore move the checks and the joining into one helper, `checked_lines()`, and call it after every load. A second copy of the loop would also work, but the append needs the same checks a third time, and the rules could then drift apart. The first load keeps its flag and its checks, so existing inputs still mean what they mean now.

For the append I considered a new bit in the first byte that loads one part of the input and then appends another before the save. That would change what stored inputs do, and it would feed mixed text into the round-trip comparison, whose exceptions are written for a single file. Appending after that comparison avoids both problems. It has to come after it in any case, because `reads_as_utf8` reads the saved file from disk, and the append first overwrites that file.

What gets appended matters too. If I appended the saved file to itself, an append that wrongly replaced the text would leave exactly the same lines, and a prefix check would pass. I append the back half of the input bytes instead. Take a first byte of 0 followed by `ab\r\ncdef`. Today `first` and `again` should both be `ab|cdef|`, and the run ends there. With the append, the file becomes `cdef` and the joined texts should be `ab|cdef|cdef|`, which begin with `again`. A replacing append would give `cdef|` and abort.

Halving the bytes also mixes charsets. The input text `é` is the bytes C3 A9, and its back half is the lone byte A9, which is not well-formed UTF-8. The loader then probably reads code page 437 behind a text that came from UTF-8, a combination that the present lines do not produce. A one-byte text halves at position 0, so the whole byte is appended and the file is not empty.

I only require that the earlier texts stay in front, since `load_file` is documented as appending after the last line. I do not demand particular appended lines, because their number and decoding may depend on the line limit and on the charset already chosen, which would have to be checked in the loader first. Nor do I compare the line ends before and after, although each end must still be one of the three known forms. The comparison uses `compare` over `again.size()` characters, so a result that is too short fails as well, and an empty `again` passes trivially.

@@ -1,6 +1,7 @@
 // The message file loader on any bytes, in both forms: the buffer stays consistent (links
 // both ways, numbers 1..n), every line within 80 columns and every line end one of the
-// three the file forms know; saving it again and loading that gives the same lines.
+// three the file forms know; saving it again and loading that gives the same lines, and a
+// file appended to a text leaves the line texts already there as they were, ahead of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,22 +20,30 @@
 
 static ScratchDir* dir;
 
+// Checks what must hold of the buffer after any load. Returns the texts of its lines, each
+// ending in "|", to be compared with those of another load.
+static std::string checked_lines() {
+  FUZZ_CHECK(*buffer_fault() == '\0');
+  std::string lines;
+  for (LineNode* p = call.buffer.head; p; p = p->next) {
+    FUZZ_CHECK(text_columns(p->text) <= MAX_LINE_TEXT && p->text.size() <= MAX_LINE_BYTES);
+    const std::string_view end = p->line_end.view();
+    FUZZ_CHECK(end == "\r" || end == " \x8d" || end == "\x8d");
+    lines += p->text + "|";
+  }
+  return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!dir) dir = new ScratchDir;
   if (size == 0) return 0;
   const char* name = (data[0] & 1) ? "MSGTMP" : "N.TXT";
-  dir->write(name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  dir->write(name, bytes);
   Rig rig;
   call.settings.message_file.assign(name);
   load_file(data[0] & 2);
-  FUZZ_CHECK(*buffer_fault() == '\0');
-  std::string first;
-  for (LineNode* p = call.buffer.head; p; p = p->next) {
-    FUZZ_CHECK(text_columns(p->text) <= MAX_LINE_TEXT && p->text.size() <= MAX_LINE_BYTES);
-    const std::string_view end = p->line_end.view();
-    FUZZ_CHECK(end == "\r" || end == " \x8d" || end == "\x8d");
-    first += std::string(p->text) + "|";
-  }
+  const std::string first = checked_lines();
   if (call.buffer.head) {
     const bool first_utf8 = call.file_utf8;
     FUZZ_CHECK(save_message(1, line_count()) == 0);
@@ -42,8 +51,7 @@
     // "?" or the letter without its mark reads back.
     const bool lost = !call.file_utf8 && cp437_to_utf8(utf8_to_cp437(first)) != first;
     load_file(false);
-    std::string again;
-    for (LineNode* p = call.buffer.head; p; p = p->next) again += std::string(p->text) + "|";
+    const std::string again = checked_lines();
     // Text that ends in a space before a soft end gains nothing; the lines read back the same
     // unless a line held a CR-free 0x8D or 0x1A (which saving keeps as text in the plain form).
     // Code page 437 text that is also well-formed UTF-8 of glyphs this code page has is read
@@ -53,6 +61,13 @@
     if (first.find('\x1a') == std::string::npos && first.find("\xc3\xac") == std::string::npos &&
         first.find('\r') == std::string::npos && first.find('\n') == std::string::npos && !reads_as_utf8 && !lost)
       FUZZ_CHECK(again.size() >= first.size() || data[0] & 1);
+    // The back half of the input appended to the text just read back. Half, not all of it: an
+    // append that replaced the text would otherwise leave the same lines. The cut may fall
+    // inside a UTF-8 character, which puts text of the other charset behind this one.
+    dir->write(name, bytes.substr(bytes.size() / 2));
+    load_file(true);
+    const std::string joined = checked_lines();
+    FUZZ_CHECK(joined.compare(0, again.size(), again) == 0);
   }
   clear_buffer();
   return 0;
